The message box tests cannot always tell a correct No from an accidental one. No is the default of a Yes and No box, so an input that merely presses the focused button, or closes the box when it should be ignored, still gives the expected answer. Please cover No by Esc, by access letter and by mouse while Yes has the focus, and show that ignored input really leaves the box waiting. Also check that a second box defaults to No after a Yes, and that the first answer inside the modal form is No.

The weakness comes from the default. A Yes and No box opens with the focus on No, and message_box.h states that Enter answers No unless Yes has the focus. Any input that wrongly acts like Enter on an untouched box therefore produces answer::no. A case that expects No from an untouched box accepts that fault as readily as the right behaviour.

OtherKeysAreIgnored shows this clearly. It sends "q", F1, a click at 0, 0 and then "n", and expects answer::no. Suppose F1 pressed the focused button: the box would close with No before "n" was read, and the case would still pass. So its name promises more than its check proves. If the same three inputs are followed by "y" and the expected answer is answer::yes, an early close gives No and the case fails. If the inputs are ignored, "y" reaches the box and gives Yes, as AccessLetterY already shows for a fresh box.

I keep OtherKeysAreIgnored as it is and put the variant with "y" next to it. Changing its last key would remove the "n" input from that case, and I don't want to trade one check for another. I also considered asserting after each ignored input that the box is still up, but the key lambdas receive only the memory_back_end, so the application would have to be passed to them as well. Ending in the answer that is not the default gives the same proof through the existing struct.

The same idea applies to the inputs that are meant to answer No. The header says that Esc answers No, without tying that to the focus. With Left sent first, Yes has the focus, and an Esc that only pressed the focused button would give answer::yes and fail. Left then "n", and Left then a click on No, work the same way: in each case No can no longer come from the button that happens to be focused.

The click needs a cell. The existing comment places the button row at 9 + 4, which is 13, and the Y of Yes at 26 + 5, which is 31. In the row "| <  Yes   >   >   No   < |" the N has offset 19, so its column is 26 + 19, which is 45. I record that beside the existing arithmetic, together with the reason for moving the focus first, because otherwise the extra Left looks pointless.

The default should also hold for each box, not just for the first one an application opens. I queue Left, Enter and Enter, then open two boxes in a row. The first takes Left and Enter and returns answer::yes; the second gets only Enter and must return answer::no. If the focus on Yes survived into the second box, that Enter would give Yes. If the first box consumed the last Enter as well, the second would wait on an empty script, and memory_back_end would throw script_exhausted rather than hang. This belongs in a test of its own, since the parameterised cases describe a single call.

In the nested test, the callback after the first two Enters checks only that the dialog is visible. That also holds if the first Enter never opened a box, so the comment "Ok, then No" is not really verified at that point. Checking got against answer::no there closes the gap. The timing should be safe: the inner loop probably ends as soon as Enter is handled, so the outer loop is the one that reaches the callback, after got has been assigned. The visibility check stays beside it.

Everything here is test code that relies on documented behaviour, so message_box itself needs no change. The one assumption to confirm by running the suite is that "q", F1 and a click outside the box are in fact ignored today, because the present case could not have revealed otherwise. If the variant with "y" fails, the fault is in the box and not in the expectation.

@@ -50,7 +50,9 @@
 }
 
 // The box has the same text, title and place as above, so the click at 13, 31 falls on the button
-// row, 9 + 4, and on the Y of Yes, 26 + 5.
+// row, 9 + 4, and on the Y of Yes, 26 + 5. The N of No is in the same row at 45, 26 + 19.
+// The FromYes cases move the focus to Yes first. On an untouched box, an input that only pressed
+// the focused button would give No as well, and the case could not tell the difference.
 INSTANTIATE_TEST_SUITE_P(
     Input, MessageBoxAnswers,
     ::testing::Values(
@@ -76,10 +78,35 @@
                     [](memory_back_end& s) { s.type("y"); }, answer::yes},
         answer_case{"ClickOnYes", message_buttons::yes_no,
                     [](memory_back_end& s) { s.click(13, 31); }, answer::yes},
+        answer_case{"EscFromYes", message_buttons::yes_no,
+                    [](memory_back_end& s) { s.key(key::left).key(key::escape); }, answer::no},
+        answer_case{"AccessLetterNFromYes", message_buttons::yes_no,
+                    [](memory_back_end& s) { s.key(key::left).type("n"); }, answer::no},
+        answer_case{"ClickOnNoFromYes", message_buttons::yes_no,
+                    [](memory_back_end& s) { s.key(key::left).click(13, 45); }, answer::no},
+        answer_case{"OtherKeysThenY", message_buttons::yes_no,
+                    [](memory_back_end& s) {
+                        // Ends in Yes, so an earlier input that closed the box with the default
+                        // No would show.
+                        s.type("q").key(key::f1).click(0, 0).type("y");
+                    },
+                    answer::yes},
         answer_case{"OtherKeysAreIgnored", message_buttons::yes_no,
                     [](memory_back_end& s) { s.type("q").key(key::f1).click(0, 0).type("n"); },
                     answer::no}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
+
+TEST(MessageBox, SecondBoxStartsWithNoFocusedAgain) {
+    memory_back_end screen;
+    application app{screen};
+    // The input for both boxes is queued at once. The first box takes Left and Enter and must
+    // leave the last Enter for the second, where it presses the default No although Yes had the
+    // focus when the first box closed.
+    screen.key(key::left).key(key::enter).key(key::enter);
+    EXPECT_EQ(message_box(app, "Overwrite file?", message_buttons::yes_no, "Save"), answer::yes);
+    EXPECT_EQ(message_box(app, "Overwrite file?", message_buttons::yes_no, "Save"), answer::no);
+    EXPECT_FALSE(app.modal_open());
+}
 
 TEST(MessageBox, DefaultTitleAndLineBreaks) {
     memory_back_end screen;
@@ -112,7 +139,11 @@
     f.dialog.hide();
     f.screen.key(key::enter)
         .key(key::enter)  // Ok, then No: the dialog stays
-        .then([&] { EXPECT_TRUE(f.dialog.visible()); })
+        .then([&] {
+            // The dialog would also be visible if no box had come up, so the answer is checked too.
+            EXPECT_EQ(got, answer::no);
+            EXPECT_TRUE(f.dialog.visible());
+        })
         .key(key::enter)
         .type("y");  // Ok, then Yes: it closes
     // Two loops are nested here while a box is up. Answering No ends only the inner one, and the
